The test that loads Dov and saves it again can pass without comparing anything. A file that is missing on both sides, or empty on both sides, counts as the same bytes. The results of the rig and motion writers are ignored, and the number of motions is checked only after all of them have been written. A missing or empty file must fail the test by name, a writer that reports failure must fail it too, and the motion count must be settled before the first motion is saved. A mismatch should tell where the files differ. The comparison itself needs a test.

The save test claims that Dov, written again by the rig editor's writers, gives the content tool's bytes. Each of its comparisons has the form `EXPECT_EQ(ReadBytes(saved), ReadBytes(own))`. `ReadBytes` opens a stream and collects what it can, so a path that does not exist gives an empty vector, exactly as an empty file does. Two empty vectors are equal, so the comparison holds when neither file is there.

The results of the writers are dropped as well. `files::WriteDoll` and `files::WriteMotion` both return a bool, and their contract says that false means the rig could not be held by the format or a file could not be written. The present lines call both as plain statements. A writer that reports a failure is noticed only if the bytes happen to differ afterwards, which is the very check that cannot be trusted when files are absent.

A concrete case is a stored picture whose file is gone from Dov's folder. Today `png` is an empty vector, the loop over its bytes does nothing, and a PNG of zero bytes is written to `out`. If the writer then produces an empty picture or none, the later comparison sets `{}` against `{}` and passes. Probably the load would already complain about such a rig, but this test should not depend on that. With an assertion that `png` is not empty, the test stops there and names the picture.

The motions behave the same way. Suppose a motion's `.motpart` is missing from the rig's folder and `WriteMotion` also fails to write it. Both reads give nothing and the present line passes. Under the new lines the result of `WriteMotion` fails first, with the motion's name, and the comparison then fails with the full path of the missing file.

I considered adding `EXPECT_FALSE(ReadBytes(...).empty())` beside each existing comparison. That repeats the same guard for the base files, the pictures and both motion files, and the next comparison someone writes would lack it again. One `SameFile` helper in the test class keeps the rule in one place. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation.

The helper refuses a missing file on either side and an empty file on the rig's side, then runs `std::mismatch` over both ranges with both ends given. It succeeds only when both iterators reach their ends, which is the same condition as vector equality for non-empty files, so no real difference slips through. An empty saved file needs no check of its own: against a non-empty one it already differs at byte 0.

The failure text improves at the same time. Comparing two byte vectors with `EXPECT_EQ` makes the framework print their contents, which says little for a picture or a motion file. The new message gives both paths, both sizes and the position of the first difference. For `{1, 9, 3}` against `{1, 2, 3}` it says that the files, 3 bytes each, differ at byte 1. For `{1, 2}` against `{1, 2, 3}` it gives byte 2, the end of the shorter file, and the two sizes explain why.

The motion loop has a problem of order. It reads `motion.dat` line by line, writes motion `m` at once, and checks that `m` is 22 only at the end. If the list held 23 names, the loop would pass 22 to `WriteMotion`, a number past the motions 0 to 21, before the count is ever looked at. Reading an array element that does not exist is a fatal error in this runtime, so the run would probably end there instead of failing on the count. I read all the names first with `MotionNames`, using the same stop conditions and the same cut at the carriage return, and assert the size before any motion is written.

I also assert that the loaded rig holds 22 motions, because the list alone does not show that the rig agrees with it. The first test already takes this number with `vxf_array_height_2d` on `mot_step`, so I move that call into a small `Motions` helper next to `Keys` and use it in both tests. In the first test this changes only how the number is obtained; the value and the expectation on it stay as they are.

For the list of picture names I assert only that it is not empty. Requiring exactly 12 would be tempting, since Dov has 12 parts, but it would rest on the name list running parallel to the parts, which still has to be checked. A list that is too short most likely shows up in `image.dat` anyway, because that file is compared byte for byte. What must not happen is that the loop over the pictures runs zero times without anyone noticing.

I choose between `ASSERT` and `EXPECT` by what can still be learned afterwards. An empty name list, an empty picture or a wrong motion count makes the later steps meaningless, so those stop the test. A false result from a writer does not: the comparisons that follow show which files are affected, so `WriteDoll` and `WriteMotion` are checked with `EXPECT_TRUE`. The debug and error texts go with the `WriteDoll` check, since the reason probably appears there.

The comparison now carries the save test, so it deserves its own case with small files in the test's folder. Equal bytes must pass. A changed, cut, longer, empty or missing file must fail against a good one, and a pair that is empty on both sides or missing on both sides must fail too, which is precisely what passes today. I also pin the "at byte 1" text for the changed file, so that the message keeps pointing at the right place. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The game's three rigs as the content tool makes them: every one loads
 // through the game's readers with its parts, pictures and motions, and one
 // saved again through the game's writers gives the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,6 +25,30 @@
   }
   CObjInstance* Load(const char* name) {
     return Instance_Find(int32_t(Num(Run(cvx_Script_createDollData, name))));
+  }
+  // The motion names of a rig's list, in its order (by motion number).
+  std::vector<std::string> MotionNames(const std::string& rig) const {
+    std::ifstream list(RigFile(rig, "motion.dat"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line) && !line.empty() && line != "\r";)
+      names.push_back(line.substr(0, line.find('\r')));
+    return names;
+  }
+  // Whether a saved file holds the bytes of the rig's own. Missing and empty
+  // files are refused: ReadBytes gives nothing for either, and nothing equals
+  // nothing. A difference is told by its place, not by both files whole.
+  ::testing::AssertionResult SameFile(const std::string& saved, const std::string& own) const {
+    for (const std::string& full : {saved, own})
+      if (!FileThere(full)) return ::testing::AssertionFailure() << full << " is missing";
+    const std::vector<uint8_t> got = ReadBytes(saved), want = ReadBytes(own);
+    if (want.empty()) return ::testing::AssertionFailure() << own << " is empty";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved << " (" << got.size() << " bytes) differs from " << own << " ("
+                                         << want.size() << " bytes) at byte " << (g - got.begin());
+  }
+  double Motions(CObjInstance* rig) {
+    return Num(Call(vxf_array_height_2d, Local(cvx::Slot(rig, instance::mot_step))));
   }
   double Keys(CObjInstance* rig, double m) {
     return Num(Call(vxf_array_length_2d, Local(cvx::Slot(rig, instance::mot_step)), m));
@@ -50,7 +75,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(Slot(rig, instance::PartsNum), want.parts) << want.name;
     ASSERT_EQ(ListSize(cvx::Slot(rig, instance::PartsList)), want.parts);
-    const double motions = Num(Call(vxf_array_height_2d, Local(cvx::Slot(rig, instance::mot_step))));
+    const double motions = Motions(rig);
     EXPECT_EQ(motions, want.motions) << want.name;
     double keys = 0;
     for (double m = 0; m < motions; ++m) {
@@ -93,11 +118,13 @@
   Mkdir("out");
   // The editor's save scrambles plain pictures beside the chosen name.
   const ScriptValue& names = cvx::Slot(rig, instance::SpriteFileNameData);
+  ASSERT_GT(ListSize(names), 0);
   std::vector<std::string> pictures;
   for (double i = 0; i < ListSize(names); ++i) {
     std::string name = ValueText(Call(vxf_ds_list_find_value, names, i)).substr(1);
     pictures.push_back(name);
     std::vector<uint8_t> png = ReadBytes(RigFile("Dov", name));
+    ASSERT_FALSE(png.empty()) << name << " is missing or empty";
     for (uint8_t& b : png) b = uint8_t(b ^ files::kScrambleKey);
     WriteBytes("out/" + name.substr(0, name.size() - 4) + ".png", png);
   }
@@ -105,21 +132,44 @@
   cvx::Slot(doll, instance::Data) = rig->id;
   CObjInstance* s = me;
   CObjInstance* o = me;
-  files::WriteDoll(&s, &o, cvx::Literal(Path("out/chrbase.dat").c_str()), Local(double(doll->id)),
-                   cvx::Literal(Path("out/chrbase.dat").c_str()));
+  EXPECT_TRUE(files::WriteDoll(&s, &o, cvx::Literal(Path("out/chrbase.dat").c_str()), Local(double(doll->id)),
+                               cvx::Literal(Path("out/chrbase.dat").c_str())))
+      << debug << errors;
   for (const char* file : {"chrbase.dat", "chrpart.dat", "image.dat"})
-    EXPECT_EQ(ReadBytes(Path("out/") + file), ReadBytes(RigFile("Dov", file))) << file;
-  for (const std::string& name : pictures) EXPECT_EQ(ReadBytes(Path("out/" + name)), ReadBytes(RigFile("Dov", name))) << name;
-  // Every motion, by its name in the list.
-  std::ifstream list(RigFile("Dov", "motion.dat"));
+    EXPECT_TRUE(SameFile(Path("out/") + file, RigFile("Dov", file)));
+  for (const std::string& name : pictures) EXPECT_TRUE(SameFile(Path("out/" + name), RigFile("Dov", name)));
+  // Every motion, by its name in the list; the list and the rig agree on
+  // their number before the first is written.
+  const std::vector<std::string> motions = MotionNames("Dov");
+  ASSERT_EQ(motions.size(), 22u);
+  ASSERT_EQ(Motions(rig), 22);
   double m = 0;
-  for (std::string line; std::getline(list, line) && !line.empty() && line != "\r"; ++m) {
-    const std::string name = line.substr(0, line.find('\r'));
-    files::WriteMotion(&s, &o, cvx::Literal(Path("out/" + name + ".motbase").c_str()), m, Local(double(doll->id)));
-    EXPECT_EQ(ReadBytes(Path("out/" + name + ".motbase")), ReadBytes(RigFile("Dov", name + ".motbase"))) << name;
-    EXPECT_EQ(ReadBytes(Path("out/" + name + ".motpart")), ReadBytes(RigFile("Dov", name + ".motpart"))) << name;
+  for (const std::string& name : motions) {
+    EXPECT_TRUE(files::WriteMotion(&s, &o, cvx::Literal(Path("out/" + name + ".motbase").c_str()), m,
+                                   Local(double(doll->id))))
+        << name;
+    for (const char* ending : {".motbase", ".motpart"})
+      EXPECT_TRUE(SameFile(Path("out/" + name + ending), RigFile("Dov", name + ending)));
+    ++m;
   }
-  EXPECT_EQ(m, 22);
+}
+
+// The comparison of saved files, on small files of the test's own: the same
+// bytes pass; a pair that is empty or missing on both sides does not.
+TEST_F(GameFilesContentTest, OnlyFilesWithTheSameBytesCompareAsSame) {
+  WriteBytes("own", {1, 2, 3});
+  WriteBytes("same", {1, 2, 3});
+  WriteBytes("changed", {1, 9, 3});
+  WriteBytes("cut", {1, 2});
+  WriteBytes("longer", {1, 2, 3, 4});
+  WriteBytes("empty", {});
+  EXPECT_TRUE(SameFile(Path("same"), Path("own")));
+  for (const char* file : {"changed", "cut", "longer", "empty", "missing"})
+    EXPECT_FALSE(SameFile(Path(file), Path("own"))) << file;
+  EXPECT_FALSE(SameFile(Path("empty"), Path("empty")));
+  EXPECT_FALSE(SameFile(Path("missing"), Path("missing")));
+  const std::string difference = SameFile(Path("changed"), Path("own")).message();
+  EXPECT_NE(difference.find("at byte 1"), std::string::npos) << difference;
 }
 
 }  // namespace
